When a popup menu test under X fails, it leaves little to judge by. With PALLO_MENU_SHOT or PALLO_MENU_DESKTOP_SHOT set, pictures are saved only at points the test has already reached, so a wait that gives up leaves none of the screen at that moment. Only the wait for the second level says what the menu was doing. A failing test should also save a picture of the screen as it ended, and the three-level test should picture two levels open and the screen after closing. Waits on the menu should report its state when they fail. Existing picture names stay.

Both tests drive a real menu on a real X server, so a failure usually depends on timing, focus or window placement. Such a failure is hard to understand from a line number alone. What helps is a picture of the screen and a short account of what the menu believed at that moment, and the present code gives both only in part.

The three-level test reads PALLO_MENU_SHOT in two places. After the first level has been up for 300 ms it saves the value plus ".first.png", and after the pointer has reached the leaf in the third level it saves to the value itself. Each save sits behind ASSERT_TRUE waits. If a wait fails, the test body returns at once, and no later save runs.

Take PALLO_MENU_SHOT=/tmp/menu.png and a run in which the third level never opens. Today that run leaves /tmp/menu.png.first.png, which shows the first level before the pointer moved, and nothing else. The interesting screen, with two levels open and the pointer on Recent, is not saved. With the new lines the same run leaves the ".first.png" picture, a ".second.png" with two levels open, and a ".failed.png" taken after the wait gave up.

The failure picture belongs in TearDown, because gtest runs it after the body has returned, whichever assertion ended it. HasFailure tells me whether the test went wrong, so a passing or skipped test saves no such picture. The alternative is to save inside each assertion's message, but that would need a call in every wait and would miss the waits on the owner window. TearDown covers those too, as long as the test names its variable on its first line.

The order inside TearDown matters. The base fixture's TearDown probably takes down the forms and the X connection, so the picture has to be taken before I call it. I also check FDisplay first: if the fixture's own SetUp fails before the display is open, HasFailure is true while there is no screen to save.

The two tests use different variables, PALLO_MENU_SHOT and PALLO_MENU_DESKTOP_SHOT, and I keep both because somebody may set them in a script. Each test stores the variable's name in the fixture, and one helper reads the environment and appends a suffix. An empty suffix gives the path itself, so the existing two names of the three-level test and the single name of the desktop test stay as they are. A variable that is not set still means that nothing is written.

The new pictures of two levels and of the closed menu need a moment for the screen to catch up, just as the existing ones of the three-level test have a 300 ms pause before them. I do not want to slow down ordinary runs or shift their timing, so the helper takes the settling time as a parameter and waits only when a picture is really going to be saved. The two pauses that already exist in the three-level test remain unconditional, because removing them from a normal run could change how the pointer moves meet the windows.

The text side has a similar gap. The wait for Level(1).Form prints whether l0 is visible and the caption of the item under the pointer. The waits for Level(2).Form, for the leaf under the pointer, for the click and for the closing print nothing beyond gtest's own line, which contains only the lambda's source. Those later steps have more windows involved and therefore more ways to go wrong.

I turn that message into a helper which walks the three levels and prints, for each, whether it is closed, hidden or shown, with position and size, followed by the item under the pointer. If the second level fails to open, today's text is "the menu is open, over File". The new text would read, for a window of 240 by 140 at 1040,200, "level 0 shown at 1040,200 240x140, level 1 closed, level 2 closed, pointer over File". It holds everything the old text says and adds the geometry, which matters in a test about the right edge of the screen.

One detail needs care there. TWinControl::Handle makes a window on demand, so a diagnostic that calls it blindly could create the very window whose absence it should report. The helper therefore asks HandleAllocated first, and treats a level without a form or without a handle as closed. The Form pointer is documented as null while a level has no window, so the check is also safe after the menu has closed.

Evaluation order works in my favour. gtest evaluates the streamed operands only after the condition has failed, so the helper describes the menu as it is when the wait has given up, not as it was before the wait began. On a passing run those messages cost nothing.

The helper itself deserves a check, because a diagnostic that runs only on failure can go wrong unnoticed. Before Popup is called no level has a form and no item is under the pointer, so the expected text is fixed: "level 0 closed, level 1 closed, level 2 closed, pointer over nothing". Comparing against it also states something true about the menu, namely that adding items and settings opens no window. I do not compare the text of an open menu, since its size depends on fonts and scaling.

There are limits to what the failure picture shows. A failed EXPECT does not stop the body, so by the time TearDown runs the menu may have been closed or deleted. In the desktop test this does no harm, because the ordinary picture is saved right after the expectation, whether or not it held, and before CloseMenu. In the three-level test the pictures of the single steps fill the same role. A ".failed.png" from an earlier run also stays on disk until somebody deletes it or another failure overwrites it, as the existing pictures do.

The comment at the top of the file has to follow, since it mentions only the picture with three levels open, and says nothing of ".first.png" or of PALLO_MENU_DESKTOP_SHOT. I list the suffixes there, so that somebody who sets a variable knows which files to look for. The conditions the tests wait for, the positions and the timeouts all stay as they are, and the menu code needs no change.

@@ -2,7 +2,13 @@
 // opened near the screen's right edge by moving the pointer, the submenus
 // turning left, and a click on a leaf running it and closing every window.
 // With PALLO_MENU_SHOT set, the screen with the three levels open is saved
-// there as a PNG.
+// there as a PNG, and beside it, with these endings added to the path:
+//   .first.png   the first level alone
+//   .second.png  two levels open
+//   .closed.png  after the click on the leaf
+//   .failed.png  the screen as a failed test left it
+// PALLO_MENU_DESKTOP_SHOT does the same for the desktop test: its menu at the
+// path itself, and .failed.png.
 #include <cstdlib>
 #include <string>
 
@@ -27,9 +33,51 @@
         ClientToScreen(Wnd, p);
         return p;
     }
+
+    // Saves the screen at the path the test's variable holds, with Suffix
+    // added; nothing without the variable. SettleMs is given to the screen
+    // first, and only when there is a picture to save.
+    void SaveShot(const char* Suffix = "", int SettleMs = 0) {
+        const char* shot = FShotVariable ? std::getenv(FShotVariable) : nullptr;
+        if (!shot) return;
+        const std::string path = std::string(shot) + Suffix;
+        if (SettleMs > 0) WaitFor([] { return false; }, SettleMs);
+        SaveScreen(path.c_str());
+    }
+
+    // What a failed check says of the menu: each level's window and the item
+    // under the pointer. Makes no window: Handle() would, on demand.
+    static std::string MenuState(TKivPopupMenu* Menu) {
+        std::string s;
+        for (int i = 0; i < 3; ++i) {
+            s += "level " + std::to_string(i);
+            auto* form = Menu->Level(i).Form;
+            TRect r;
+            if (form && form->HandleAllocated() && GetWindowRect(form->Handle(), r)) {
+                s += IsWindowVisible(form->Handle()) ? " shown at " : " hidden at ";
+                s += std::to_string(r.Left) + "," + std::to_string(r.Top) + " ";
+                s += std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+            } else {
+                s += " closed";
+            }
+            s += ", ";
+        }
+        const TKivMenuItem* over = Menu->ItemMouseOver();
+        return s + "pointer over " + (over ? over->Caption() : std::string("nothing"));
+    }
+
+    // Before the fixture takes the windows down: the screen of the failure.
+    void TearDown() override {
+        if (FDisplay && HasFailure()) SaveShot(".failed.png");
+        TVclX11Fixture::TearDown();
+    }
+
+    // The environment variable with the path of the test's pictures.
+    const char* FShotVariable = nullptr;
 };
 
 TEST_F(KivPopupMenuX11, ThreeLevelsNearTheRightEdgeAndALeafClick) {
+    FShotVariable = "PALLO_MENU_SHOT";
     auto* owner = new TForm(Application);
     owner->SetBorderStyle(bsNone);
     owner->SetBoundsRect({700, 100, 1260, 500});
@@ -77,40 +125,43 @@
     int clicks = 0;
     leaf->OnClick = [&](TObject*) { ++clicks; };
 
+    EXPECT_EQ(MenuState(menu), "level 0 closed, level 1 closed, level 2 closed, pointer over nothing");
     menu->Popup(1200, 200, false);
     HWND l0 = menu->MenuHandle();
-    ASSERT_TRUE(WaitFor([&] { return l0 && IsWindowVisible(l0) && SdlOf(l0); }));
+    ASSERT_TRUE(WaitFor([&] { return l0 && IsWindowVisible(l0) && SdlOf(l0); })) << MenuState(menu);
     WaitFor([] { return false; }, 300);
-    if (const char* shot = std::getenv("PALLO_MENU_SHOT")) SaveScreen((std::string(shot) + ".first.png").c_str());
+    SaveShot(".first.png");
     MoveTo(ScreenMid(l0, file));
-    ASSERT_TRUE(WaitFor([&] { return menu->Level(1).Form != nullptr; }))
-        << (IsWindowVisible(l0) ? "the menu is open" : "the menu closed") << ", over "
-        << (menu->ItemMouseOver() ? menu->ItemMouseOver()->Caption() : std::string("nothing"));
+    ASSERT_TRUE(WaitFor([&] { return menu->Level(1).Form != nullptr; })) << MenuState(menu);
     HWND l1 = menu->Level(1).Form->Handle();
     TRect r0, r1;
     GetWindowRect(l0, r0);
     GetWindowRect(l1, r1);
     EXPECT_EQ(r1.Right, r0.Left) << "the second level opens to the left";
-    ASSERT_TRUE(WaitFor([&] { return SdlOf(l1) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return SdlOf(l1) != nullptr; })) << MenuState(menu);
+    SaveShot(".second.png", 300);
     MoveTo(ScreenMid(l1, recent));
-    ASSERT_TRUE(WaitFor([&] { return menu->Level(2).Form != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return menu->Level(2).Form != nullptr; })) << MenuState(menu);
     HWND l2 = menu->Level(2).Form->Handle();
-    ASSERT_TRUE(WaitFor([&] { return SdlOf(l2) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return SdlOf(l2) != nullptr; })) << MenuState(menu);
     MoveTo(ScreenMid(l2, leaf));
-    ASSERT_TRUE(WaitFor([&] { return menu->ItemMouseOver() == leaf; }));
+    ASSERT_TRUE(WaitFor([&] { return menu->ItemMouseOver() == leaf; })) << MenuState(menu);
     WaitFor([] { return false; }, 300);
-    if (const char* shot = std::getenv("PALLO_MENU_SHOT")) SaveScreen(shot);
+    SaveShot();
 
     TPoint p = ScreenMid(l2, leaf);
     Click(p.X, p.Y);
-    EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return !menu->MenuShowing() && !IsWindow(l0) && !IsWindow(l1) && !IsWindow(l2); }));
+    EXPECT_TRUE(WaitFor([&] { return clicks == 1; })) << clicks << " clicks, " << MenuState(menu);
+    EXPECT_TRUE(WaitFor([&] { return !menu->MenuShowing() && !IsWindow(l0) && !IsWindow(l1) && !IsWindow(l2); }))
+        << MenuState(menu);
     EXPECT_EQ(GetActiveWindow(), owner->Handle());
+    SaveShot(".closed.png", 300);
     delete menu;
 }
 
 // Under a window manager and a compositor (`with_xvfb.sh --desktop`).
 TEST_F(KivPopupMenuX11, FirstLevelShowsWholeOnItsFirstShowOnADesktop) {
+    FShotVariable = "PALLO_MENU_DESKTOP_SHOT";
     if (!pallo_test::DesktopRunning()) GTEST_SKIP() << "no window manager";
     auto* owner = new TForm(Application);
     owner->SetBorderStyle(bsNone);
@@ -125,13 +176,14 @@
         menu->AddItem()->SetCaption(caption);
     menu->Popup(200, 200, false);
     HWND l0 = menu->MenuHandle();
-    ASSERT_TRUE(WaitFor([&] { return l0 && IsWindowVisible(l0) && SdlOf(l0); }));
+    ASSERT_TRUE(WaitFor([&] { return l0 && IsWindowVisible(l0) && SdlOf(l0); })) << MenuState(menu);
     TRect r;
     GetWindowRect(l0, r);
     EXPECT_TRUE(WaitFor(
         [&] { return pallo_test::ShowsItsOwnPicture(FDisplay, r.Left + 10, r.Top + 10, r.Right - 10, r.Bottom - 10, 0x00FF00); },
-        10000));
-    if (const char* shot = std::getenv("PALLO_MENU_DESKTOP_SHOT")) SaveScreen(shot);
+        10000))
+        << MenuState(menu);
+    SaveShot();
     menu->CloseMenu(true);
 }
 
